In ZeroIntelligenceTraders::next, the rule for how many units a robot has already traded is written out twice: once to decide whether the robot is still active, and again to find the limit of its next unit. The two copies must agree, or the index into unitLimits could go wrong. The book side, the clearing command and the quoting command are also picked by three separate tests of robot.buyer. State the counting rule once and keep each direction's side and commands together. The same seed and market must still produce the same moves.

The method next reads a robot's progress in two places. The loop that fills active_ fetches the position, takes boughtQuantity for a buyer or soldQuantity for a seller, and compares it with the size of unitLimits. After a robot is picked, the code fetches the position again and repeats the same choice to index unitLimits. The second read is safe only because the first applies the same rule, and nothing in the code ties the two together except a comment that refers to the check above.

The end of the method has a related weakness. It chooses Side::Bid or Side::Ask, then ClearBids or ClearAsks, then Bid or Ask, each with its own conditional on robot.buyer. These three values describe one fact, namely how a robot of that direction quotes. If one conditional were changed or inverted by mistake, the method could check for resting bids and then clear asks, and the compiler would accept it. The long conditionals also force both Command initialisers onto a second line, which hides how simple the move is.

I want one function, unitsDone, that takes the robot and the engine and returns the executed quantity in the robot's own direction. The active check compares its result with the number of units, and the limit lookup uses its result as the index. It returns a Qty by value, so no reference to a position has to stay in scope in next. The comparison keeps its cast of the size to Qty, and the index keeps its cast to std::size_t, so the types involved are the same as today.

For the quoting part I prefer a small constant record per direction, holding the side, the clearing command and the placing command. A single conditional then selects kBuyerQuote or kSellerQuote, and the rest of the move reads its fields. Three little functions that each test robot.buyer would shorten the lines, but they would keep the three decisions apart, which is the actual problem. The price range still tests robot.buyer separately, and I leave that alone: its bounds depend on the limit and the market, so they do not fit in a constant.

Another option is to remember the executed quantity together with the index in active_, which would avoid the second position lookup. That changes the element type of a member declared in the header, and the lookup is only an index into the engine's holdings, so there is little to gain. Private member functions would also need new declarations in the header. Both helpers need nothing from the class's private state, so an unnamed namespace in this source file is the right place for them.

One precondition needs care. The engine's position reader expects a trader and a security that the engine knows, and next skips a robot whose trader number is too high or whose security is absent before it reads the position. The call to unitsDone has to stay after that guard, and the comment on the function should state the requirement. The second call is covered as well, because the picked robot comes from active_, which holds only indexes that passed the guard.

Take a buyer with two unitLimits and a boughtQuantity of 1. Today 1 is below 2, so the robot is active, and its limit is unitLimits[1]; with unitsDone both steps receive the same 1 and give the same answers. A seller with two units and a soldQuantity of 2 is left out of active_ in both versions. If that buyer is trader 3 in security 1, has a resting bid and draws a price of 500000, the move is ClearBids followed by Bid at 500000 for quantity 1, now as before. Without a resting bid, only the Bid is returned.

The random draws must not shift, because the robots are seeded so that a run can be repeated. Neither helper touches random_, and the pick still happens before the limit is read, so the sequence is unchanged. Tests should pin down a buyer and a seller, each with and without a standing quote, checking the command kinds and their order. A robot with some units traded should also be seen to respect the limit of its next unit, and a robot with none left should yield an empty move.

@@ -5,6 +5,29 @@
 #include <stdexcept>
 
 namespace orb::engine {
+
+namespace {
+
+// How a robot of one direction quotes: the side its order rests on, the command that withdraws
+// its standing quote there and the command that places the new one.
+struct QuoteKinds {
+    Side side;
+    CommandKind clear;
+    CommandKind place;
+};
+
+constexpr QuoteKinds kBuyerQuote{Side::Bid, CommandKind::ClearBids, CommandKind::Bid};
+constexpr QuoteKinds kSellerQuote{Side::Ask, CommandKind::ClearAsks, CommandKind::Ask};
+
+// The units a robot has traded in its own direction this period, and so also the index of its next
+// unit in unitLimits. The engine must know the robot's trader and security.
+Qty unitsDone(const RobotSpec& robot, const Engine& engine)
+{
+    const auto& position = engine.position(robot.trader, robot.security);
+    return robot.buyer ? position.boughtQuantity : position.soldQuantity;
+}
+
+}  // namespace
 
 // The default RobotMarket, whose highest is 0, is refused, so a caller must always set highest.
 ZeroIntelligenceTraders::ZeroIntelligenceTraders(std::vector<RobotSpec> robots, RobotMarket market, std::uint64_t seed)
@@ -39,9 +62,7 @@
         const auto& robot = robots_[i];
         if (robot.trader >= engine.traderCount() || !engine.hasSecurity(robot.security))
             continue;
-        const auto& position = engine.position(robot.trader, robot.security);
-        const Qty done = robot.buyer ? position.boughtQuantity : position.soldQuantity;
-        if (done < static_cast<Qty>(robot.unitLimits.size()))
+        if (unitsDone(robot, engine) < static_cast<Qty>(robot.unitLimits.size()))
             active_.push_back(i);
     }
     // A robot whose next unit has no price on the grid inside the market's
@@ -51,11 +72,9 @@
         // robot's move.
         const std::size_t pick = random_() % active_.size();
         const auto& robot = robots_[active_[pick]];
-        const auto& position = engine.position(robot.trader, robot.security);
         // The executed quantity indexes the next unit, and the check above keeps it inside
         // unitLimits.
-        const Price limit =
-            robot.unitLimits[static_cast<std::size_t>(robot.buyer ? position.boughtQuantity : position.soldQuantity)];
+        const Price limit = robot.unitLimits[static_cast<std::size_t>(unitsDone(robot, engine))];
         // A buyer draws in [lowest, min(limit, highest)] and a seller in [max(limit, lowest),
         // highest]. A limit outside the market's bounds empties the range.
         const auto price = robot.buyer ? draw(market_.lowest, std::min(limit, market_.highest))
@@ -64,15 +83,13 @@
             active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(pick));
             continue;
         }
-        const Side side = robot.buyer ? Side::Bid : Side::Ask;
+        const QuoteKinds& quote = robot.buyer ? kBuyerQuote : kSellerQuote;
         std::size_t n = 0;
         // The standing quote is cleared only when the robot has orders on that side, so a move has
         // one or two commands.
-        if (engine.hasOrders(robot.trader, robot.security, side))
-            move_[n++] =
-                Command{robot.buyer ? CommandKind::ClearBids : CommandKind::ClearAsks, robot.trader, robot.security};
-        move_[n++] =
-            Command{robot.buyer ? CommandKind::Bid : CommandKind::Ask, robot.trader, robot.security, *price, 1};
+        if (engine.hasOrders(robot.trader, robot.security, quote.side))
+            move_[n++] = Command{quote.clear, robot.trader, robot.security};
+        move_[n++] = Command{quote.place, robot.trader, robot.security, *price, 1};
         // The span views move_, which the next call overwrites.
         return {move_.data(), n};
     }
